The compliance scan checks source text one line at a time, so a construct that a trailing backslash splits over two lines matches no rule, although the same code on one line does. Lines joined this way should also be matched as the single statement they form, with Windows line endings too. A match that runs over such a join should be reported on the line where it begins, at most once per rule and line, and should count towards the gate like any other finding. Existing findings, their order and line numbers must stay the same.

The loop in scan cuts code at each '\n' and passes each piece to patterns_[i].search(line). A pattern therefore sees one physical line and nothing after it. When a line ends in a backslash, Python treats the next line as part of the same statement, but scan searches the two halves separately. If the first half of a construct sits before the backslash and the second half after it, neither search succeeds and no finding is recorded.

Take a rule with the pattern verify\s*=\s*False, and text whose first line is r = get(url, verify=\ and whose second line is four spaces followed by False). Today the search on the first line finds verify= but meets a backslash instead of False, and the search on the second line has no verify at all, so the report has no finding. With the backslash and the newline dropped, the joined text starts its second line at byte 20. The match begins at byte 13 and ends at byte 29, so it crosses the join, and the report gains one finding on line 1.

The obvious alternative is to replace the physical lines with joined ones and search only those. That would lose results that callers get today. If one statement holds eval(a) before the join and eval(b) after it, a rule for eval\( currently reports both lines, whereas a single search of the joined text would report one. A pattern anchored with ^ could also stop matching on a second line. I therefore keep the search of each physical line as it is and use the joined text to add only matches that cross a join.

I also rule out running the patterns over the whole text with MULTILINE. In Python's syntax \s matches a newline, so a pattern with \s* would start to match across ordinary line ends that join nothing. It would still fail on the backslash itself, which is the case I want to handle.

To decide whether a match crosses, I record where each physical line starts in the joined text. std::upper_bound on those offsets gives the first line that starts after the match begins, and the match crosses if its byte_end() is greater than that offset. An empty match never passes this test, and a match that ends exactly at the join does not either. A line that contains only a backslash contributes no bytes, and the lookup still picks the right line. I use the byte offsets because starts is measured in bytes, while start() and end() count code points.

The ending needs some care. A '\r' before the newline has to be ignored when I look for the backslash, and it has to go from the joined text together with it. An even run of backslashes is escaped text, so only an odd run joins. I build the joined text once, at the first line of a run, because starting again at each continued line would repeat the work and make a long run quadratic. The crossing matches go into a set of line number and rule index. The existing loop consults that set beside its own search, so findings stay in line order, with rules in table order within a line, and a rule still adds at most one per line.

The joined text is treated exactly as if it had been written on one line, so a pattern that is too broad on one line is equally broad here. A comment that ends in a backslash is joined as well, although Python would not continue it. I accept that, because telling comments from strings needs a tokenizer. The patterns carry a match limit of 1000000, and a very long joined statement gives an expensive pattern more text to work through, so it could reach that limit where the separate lines do not.

Tests should pin the split verify example with '\n' and with "\r\n", expecting one finding on line 1 in both cases. They should also check that the eval statement still gives one finding on each of its two lines, that an even run of backslashes joins nothing, and that a match starting on the second of three joined lines is reported on the second. One case should use a high-severity rule, because gate_blocked() now returns true when a crossing match is the only finding.

@@ -1,11 +1,16 @@
 /*
  * Runs a table of regular expressions over source text one line at a time and records each match
- * as a finding that carries its rule's id, severity and message. The constructor keeps the rules
+ * as a finding that carries its rule's id, severity and message. Lines joined by a trailing
+ * backslash are searched as one statement as well. The constructor keeps the rules
  * and their compiled patterns in two vectors matched by index, and scan only reads them. The
  * report that comes back can then be asked whether it blocks the gate or which findings have a
  * given severity.
  */
 #include "core/verification/compliance_rules/engine.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "vt/re.hpp"
 
@@ -47,19 +52,65 @@
   for (const auto& r : rules_) patterns_.emplace_back(r.pattern, 0, 1000000);
 }
 
+namespace {
+
+// Line number and rule index of each match that runs over the end of a joined line.
+using JoinedHits = std::set<std::pair<long long, std::size_t>>;
+
+// Whether a trailing backslash joins the line to the next one. An even run of backslashes is
+// escaped text, and the '\r' of a "\r\n" ending does not count.
+bool joins_next(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Joins the lines of the statement at the start of `rest` and adds the matches that cross a join,
+// each under the line where it begins.
+void add_joined_hits(const std::vector<vt::re::Pattern>& patterns, std::string_view rest,
+                     long long first_line, JoinedHits& hits) {
+  std::string joined;
+  std::vector<std::size_t> starts;  // where each line begins in joined
+  bool more = true;
+  for (std::size_t pos = 0; more && pos <= rest.size();) {
+    const std::size_t nl = std::min(rest.find('\n', pos), rest.size());
+    const std::string_view line = rest.substr(pos, nl - pos);
+    more = joins_next(line);
+    starts.push_back(joined.size());
+    joined += more ? line.substr(0, line.rfind('\\')) : line;
+    pos = nl + 1;
+  }
+  const vt::re::CheckedText text(joined);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    for (const auto& m : patterns[i].finditer(text)) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), m.byte_start());
+      if (next != starts.end() && m.byte_end() > *next)
+        hits.emplace(first_line + (next - starts.begin()) - 1, i);
+    }
+}
+
+}  // namespace
+
 ComplianceReport ComplianceRuleEngine::scan(std::string_view code, std::string_view filename) const {
   ComplianceReport report{std::string(filename), {}};
   long long line_no = 0;
   std::size_t pos = 0;
+  bool continued = false;  // whether the previous line joins this one
+  JoinedHits joined_hits;
   // The <= gives empty text one empty line, and "a\n" a second one at pos 2.
   while (pos <= code.size()) {
     std::size_t nl = code.find('\n', pos);
     if (nl == std::string_view::npos) nl = code.size();
     const std::string_view line = code.substr(pos, nl - pos);
     ++line_no;
+    const bool joins = joins_next(line);
+    // Once per statement, at its first line.
+    if (joins && !continued) add_joined_hits(patterns_, code.substr(pos), line_no, joined_hits);
+    continued = joins;
     // A rule adds at most one finding per line, however often its pattern occurs there.
     for (std::size_t i = 0; i < rules_.size(); ++i)
-      if (patterns_[i].search(line))
+      if (patterns_[i].search(line) || joined_hits.contains({line_no, i}))
         report.findings.push_back(
             {rules_[i].rule_id, rules_[i].severity, rules_[i].message, std::string(filename), line_no});
     pos = nl + 1;
